When a request or reply carries one very long text, such as an encoded picture, the request log writes that text out in full. The entry becomes hard to read and the day's file grows for little gain. In a logged entry, a text value in the record that is longer than 64 KiB should show only its beginning, followed by its full size in bytes. Shorter texts should appear as they do now.

In write, the masked record goes into the entry through recordText(safe), and nothing on that path looks at how long a single text is. A reply member holding 100,000 bytes of Base64 therefore puts all 100,000 bytes into the entry, although the names and short values around it are what someone debugging usually needs. Masking does not help here, because an ordinary long text under a harmless name is not a secret and is probably passed through whole.

I want to shorten values, not the finished entry. Cutting the string that recordText returns would be simpler, but it would leave broken JSON and could drop the whole "out" part when a long text sits in "in". Walking the PlistValue and shortening just the strings keeps the structure, the member names and every short value. The walk covers dictionaries, arrays and a record that is itself a bare text, while numbers, dates and other kinds are returned as they are. Its recursion follows the nesting of the masked value, which the masking already limits in depth.

The step belongs in write, after both branches have filled safe. A string may itself hold JSON, and once cut it no longer parses, so masking has to see it whole. Doing this in write also leaves the results of recordDictWithIn and masked alone, which matters because the existing tests inspect those values directly. The API text and the code text are not part of the record, so they keep their present form, and so do member names.

The cut must respect UTF-8, since the replies can hold Chinese text and half a character could make the JSON writer refuse the record and fall back to the description. Starting at byte 65,536, I step back while the byte there is a continuation byte. For 30,000 three-byte characters, which is 90,000 bytes, index 65,536 falls inside a character, so the cut moves to 65,535 and keeps 21,845 whole characters. At present all 30,000 are written. The 100,000-byte Base64 text keeps its first 65,536 bytes, followed by "... (100000 bytes in all)". The size in that marker is the length of the masked text, because that is the text being shortened. A short value such as "ok" comes out unchanged.

A test should write a record with one text of exactly 65,536 bytes and one a byte longer, and expect the first whole and the second with the marker. Another should use multi-byte characters across the limit and check that the record in the file still parses as JSON. A long text inside an array inside "out" would cover the nested walk, with a short neighbour that must survive. The limit applies to each text, so a reply made of very many short values still gives a large entry. I accept that, because those values are the content the log exists to show.

@@ -25,6 +25,33 @@
     if (value.isNull()) return false;
     if (value.isDictionary() || value.isArray()) return value.count() > 0;
     return true;
+}
+
+// The most bytes of one text that an entry shows; a longer one is mostly an encoded picture or file.
+constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// The beginning of a long text, cut between two UTF-8 characters, with its full size after it.
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The value with its long texts shortened at any depth; names and values of other kinds stay as they are.
+PlistValue shortened(const PlistValue& value) {
+    if (value.isString()) return shortenedText(value.stringValue());
+    if (value.isArray()) {
+        NSArray items;
+        for (const auto& item : value.arrayValue()) items.push_back(shortened(item));
+        return items;
+    }
+    if (value.isDictionary()) {
+        NSDictionary members;
+        for (const auto& [key, member] : value.dictionaryValue()) members[key] = shortened(member);
+        return members;
+    }
+    return value;
 }
 
 // Sorted keys put "in" before "out"; fragments are allowed because a record may be a bare text or
@@ -86,6 +113,8 @@
     } else {
         safe = SASecretMasking::maskedValue(record);
     }
+    // Shortened only after the masking, which has to see a text that holds JSON whole.
+    safe = shortened(safe);
     std::string entry = "\n[" + XQFastMethod::getCurrentTime() + "] " + SASecretMasking::maskedTextValue(apiText) +
                         "  ErrorCode:" + SASecretMasking::maskedTextValue(codeText, false) + "\n" + recordText(safe);
     std::string today = XQFastMethod::getCurrentTimeWithYMD();
